The comparison of two analysis runs is written in two ways in the parallel pass tests. The shared comparison checks each thing a run leaves and says which one differs. The tests for pages left to the analysis and for a site of few shares on many cores compare the two whole records, so a failure there does not say what differs. The few-shares test also repeats the loop that builds the small generated site. Please have these comparisons made one way, with failures naming the differing part and the run, and that site built in one place. No existing check may be lost.

`comparer` runs the pages on one thread, then on 2, 3, 4 and 8 threads, and compares the two `Bilan` values with ten separate expectations, from `reussi` to `messages`. Each expectation repeats the `fils << " threads"` suffix. When one fails, the message names the member and the thread count, and that is what somebody chasing an ordering bug between workers needs.

Two other tests need the same comparison but do not get it. One contains `EXPECT_EQ(laissee, copiee)` and the other ends with `EXPECT_EQ(plusieurs, un)`, and both rely on the defaulted `operator==` of `Bilan`. That operator covers every member, so the checks are strict enough. What they lack is a useful failure: GoogleTest prints a type it has no printer for as raw bytes, and `Bilan` probably has no printer.

Suppose the run on 64 threads ends with `dernier_numero_element` at 41 where the run on one thread ends at 40, and everything else agrees. Today `EXPECT_EQ(plusieurs, un)` reports only that two records are unequal. With the member-by-member check, the report shows 41 against 40 for `obtenu.dernier_numero_element`, under a trace reading "64 threads". The verdict is the same in both cases.

So I move the ten expectations into a free function, `verifier_bilan`, placed just after `Bilan`. It takes the run obtained, the run expected and a text naming the case. A `SCOPED_TRACE` on that text replaces the ten repeated suffixes, because GoogleTest attaches the trace to every failure inside the scope. The files keep their `EXPECT_TRUE` on the maps' equality, since `EXPECT_EQ` would print the contents of whole pages.

There is one risk in replacing a whole-record comparison with a list of members. A member added to `Bilan` later would be compared automatically by the defaulted operator, but it could be forgotten in the list. I therefore keep the operator and finish `verifier_bilan` with `EXPECT_TRUE(obtenu == attendu)`. The two tests then lose nothing, and `comparer` gains the same protection. When a listed member differs, this last check fails too, which is one extra failure in the output beside the precise one.

The test with 64 threads repeats more than the comparison. It also makes the run on one thread and the run on several by hand, which is the whole job of `comparer`; only the thread count differs. I give `comparer` a second parameter, `nombres_fils`, with `{2, 3, 4, 8}` as its default. Existing calls with pages alone behave as before, and this test passes `{64}`. A separate method for one thread count would also work, but it would have to duplicate the assertion on `un.reussi` and the minimum number of pages taken ahead.

Going through `comparer` makes that test slightly stricter. It now asserts that the run on one thread succeeds, and it meets the general bound that more than a third of the pages come from the workers. For 48 pages that bound is more than 16, which the test's own `EXPECT_GT(prises_en_avance_, 24)` already implies. I keep the bound of 24 after the call. It still reads the right value, because the run on 64 threads is the last one `comparer` makes. The test also prints the usual line with the count of pages taken ahead.

The same test also copies the loop that builds 48 pages with the benchmarks' generator. The other copy is in the test that runs with 16 and with 1024 colours, and the number of colours is the only difference between the two. A function `pages_generees`, taking that number, replaces both. Page 7, for instance, is asked for at 2000 + 2 * 1500 = 5000 bytes before and after, and its name still comes from `bench::nom_page_generee`. The pages of both tests therefore stay byte for byte the same.

The test of pages left to the analysis keeps its own call to `analyser`. It compares two ways of bringing the pages into the work folder, not two thread counts, so `comparer` does not fit and only its last comparison changes. The text passed there says that the run checked is the one whose pages were left to the analysis. The check of the modification time of `p7.htm` that follows reads the work folder as the last run leaves it, and `verifier_bilan` only reads the two records, so it cannot disturb that.

One detail of order changes in `comparer`: the `printf` line now comes before all the expectations instead of after the first one. That affects only the position of the output when `reussi` differs. No new test is needed, since the existing ones exercise every line of the two functions; to check the failure text, it is enough to alter one member of a `Bilan` locally and read the report.

@@ -50,6 +50,24 @@
   std::vector<QString> messages;
   bool operator==(const Bilan&) const = default;
 };
+
+// Checks that a run left what another one left, each thing on its own so
+// that a failure says what differs; `cas` names the run checked. The last
+// check stands for any field that those before it do not name.
+void verifier_bilan(const Bilan& obtenu, const Bilan& attendu, const std::string& cas) {
+  SCOPED_TRACE(cas);
+  EXPECT_EQ(obtenu.reussi, attendu.reussi);
+  EXPECT_EQ(obtenu.rapports, attendu.rapports);
+  EXPECT_EQ(obtenu.registre, attendu.registre);
+  EXPECT_EQ(obtenu.fiches, attendu.fiches);
+  EXPECT_TRUE(obtenu.fichiers == attendu.fichiers) << "written files differ";
+  EXPECT_EQ(obtenu.droits, attendu.droits);
+  EXPECT_EQ(obtenu.copies_apercu, attendu.copies_apercu);
+  EXPECT_EQ(obtenu.limite_depassee, attendu.limite_depassee);
+  EXPECT_EQ(obtenu.dernier_numero_element, attendu.dernier_numero_element);
+  EXPECT_EQ(obtenu.messages, attendu.messages);
+  EXPECT_TRUE(obtenu == attendu) << "the runs differ";
+}
 
 class PasseParallele : public AnalyseTest {
  protected:
@@ -160,28 +178,20 @@
     return b;
   }
 
-  // One thread, then 2, 3, 4 and 8: the same in every respect.
-  void comparer(const Pages& pages) {
+  // One thread, then each number of threads given: the same in every
+  // respect.
+  void comparer(const Pages& pages, const std::vector<int>& nombres_fils = {2, 3, 4, 8}) {
     const Bilan un = analyser(pages, 1);
     const bool reussira = page_cassee_.empty() && copie_cassee_.empty() && !echec_lent_;
     ASSERT_EQ(un.reussi, reussira);
-    for (const int fils : {2, 3, 4, 8}) {
+    for (const int fils : nombres_fils) {
       const Bilan plusieurs = analyser(pages, fils);
       // Most pages must come from the workers, or the comparison shows nothing.
       if (reussira && compter_avance_) {
         EXPECT_GT(prises_en_avance_, static_cast<int>(pages.size()) / 3) << fils << " threads";
       }
-      EXPECT_EQ(plusieurs.reussi, un.reussi) << fils << " threads";
       std::printf("%d threads: %d of %zu pages taken ahead\n", fils, prises_en_avance_, pages.size());
-      EXPECT_EQ(plusieurs.rapports, un.rapports) << fils << " threads";
-      EXPECT_EQ(plusieurs.registre, un.registre) << fils << " threads";
-      EXPECT_EQ(plusieurs.fiches, un.fiches) << fils << " threads";
-      EXPECT_TRUE(plusieurs.fichiers == un.fichiers) << fils << " threads: written files differ";
-      EXPECT_EQ(plusieurs.droits, un.droits) << fils << " threads";
-      EXPECT_EQ(plusieurs.copies_apercu, un.copies_apercu) << fils << " threads";
-      EXPECT_EQ(plusieurs.limite_depassee, un.limite_depassee) << fils << " threads";
-      EXPECT_EQ(plusieurs.dernier_numero_element, un.dernier_numero_element) << fils << " threads";
-      EXPECT_EQ(plusieurs.messages, un.messages) << fils << " threads";
+      verifier_bilan(plusieurs, un, std::to_string(fils) + " threads");
     }
   }
 
@@ -303,7 +313,7 @@
   copie_ = Copie::laissee;
   comparer(pages);
   const Bilan laissee = analyser(pages, 1);
-  EXPECT_EQ(laissee, copiee);
+  verifier_bilan(laissee, copiee, "pages left to the analysis");
   EXPECT_EQ(fs::last_write_time(travail_ / "p7.htm"), fs::last_write_time(site_ / "p7.htm"));
 }
 
@@ -515,6 +525,17 @@
   comparer(pages);
 }
 
+// The first 48 pages of the benchmarks' generated site, made small, their
+// colours taken among `couleurs` distinct values.
+Pages pages_generees(int couleurs) {
+  Pages pages;
+  for (int i = 0; i < 48; ++i)
+    pages.emplace_back(
+        bench::nom_page_generee(i),
+        bench::generer_page(2000 + static_cast<std::size_t>(i % 5) * 1500, i, couleurs));
+  return pages;
+}
+
 // The benchmarks' generated site, small, with few and with many distinct
 // colours: with many, nearly every page creates styles the workers' copies
 // lack, some of them created by the pages just before it too; and a second
@@ -522,11 +543,7 @@
 TEST_F(PasseParallele, GeneratedSiteOfFewAndManyStylesGivesWhatOneThreadGives) {
   for (const int couleurs : {16, 1024}) {
     SCOPED_TRACE(couleurs);
-    Pages pages;
-    for (int i = 0; i < 48; ++i)
-      pages.emplace_back(bench::nom_page_generee(i),
-                         bench::generer_page(2000 + static_cast<std::size_t>(i % 5) * 1500, i,
-                                             couleurs));
+    const Pages pages = pages_generees(couleurs);
     comparer(pages);
     avant_ = pages;
     comparer(pages);
@@ -539,14 +556,8 @@
 // alone, and gives what one thread gives.
 TEST_F(PasseParallele, SiteOfFewSharesForManyCoresGoesAheadOnFewerThreads) {
   pages_par_fil_ = 8;
-  Pages pages;
-  for (int i = 0; i < 48; ++i)
-    pages.emplace_back(bench::nom_page_generee(i),
-                       bench::generer_page(2000 + static_cast<std::size_t>(i % 5) * 1500, i, 16));
-  const Bilan un = analyser(pages, 1);
-  const Bilan plusieurs = analyser(pages, 64);
+  comparer(pages_generees(16), {64});
   EXPECT_GT(prises_en_avance_, 24);
-  EXPECT_EQ(plusieurs, un);
 }
 
 // Every page with a style block of its own, as web editors wrote them, its
